The icon tests spell out the pixel layout by hand. The size checks are written out separately for the full icon and for its corner, the corner comparison computes two indices from literal widths, and the alpha shift appears twice. The corner test also never confirms that the full icon is 32 x 32 before it indexes it, nor does it check the corner's height. Please state the layout, the alpha channel and the size check once each, and have the corner test verify both images completely before it compares pixels. Existing checks must stay as strict as they are.

The two icon tests both work on IconPixels, which is a width, a height and a flat vector of 32-bit pixels with the top row first. Neither test has a vocabulary for that layout, so each one writes it out again. The first test asserts width, height and vector size in three statements, and the corner test asserts width and vector size in two. The alpha channel is extracted with a shift by 24 in two places, and the row-major index is written twice in one expression with two different literal widths.

The repetition hides a small gap. The corner test loads the IDI_SAVE icon and passes it to TopLeft, then indexes large.argb with row * 32 + column, but it never asserts that the large image is 32 pixels wide or that its vector is full. If loading that icon broke, the loop could read past the end of the vector, depending on what TopLeft does with such an image. The corner's height is not checked either, although the icon header describes this picture as 16 x 16.

I want three small helpers in the anonymous namespace. Alpha returns the top byte of a pixel. PixelAt takes an image, a row and a column, and computes the index from the image's own width. IsSquare checks width, height and pixel count against one side length. With these, the tests say what they mean, and the literals 32 and 16 appear as side lengths, not as factors inside index arithmetic.

IsSquare returns testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper only returns from that helper, so the calling test would carry on and index an image that has just failed its check. With ASSERT_TRUE around the result, the test itself stops, as it does today with the three ASSERT_EQ statements. The price is that a failure no longer comes from a separate assertion for each field, so the failure message has to carry the actual width, height and pixel count next to the expected side. The icon identifier is still streamed after the assertion in the loop over the icons.

The results for a good image do not change. For row 3 and column 5, the present code reads large.argb at 3 * 32 + 5, which is 101, and corner.argb at 3 * 16 + 5, which is 53. PixelAt gives the same 101 and 53, because the assertions before the loop have established widths of 32 and 16. In the first test, large.argb.back() is element 1023 of a vector of 1024 pixels, and PixelAt at row 31, column 31 computes 31 * 32 + 31, which is also 1023. For a default-constructed IconPixels, with both dimensions 0 and no pixels, the corner test has no check on the large image today. With the new check it stops before TopLeft is called, and the message reads "0 x 0 with 0 pixels, expected 32 x 32".

The loop that counts opaque pixels adds a conditional 1 or 0 for each pixel, which is std::count_if written by hand. I use the algorithm with Alpha in the predicate and keep the threshold of more than 50. The count becomes a signed difference type instead of int, so comparing it with the literal 50 raises no signedness problem. I leave this count in the test, because it has a single user and a helper for it would save nothing.

PixelAt uses plain operator[] and not at(). Both callers assert the full size first, so a bounds check on each pixel would guard against something already excluded. The helper depends on that order, and this is why the check of the large image has to come before the comparison loop. The file also uses std::uint32_t and std::size_t, so I include cstdint and cstddef directly, together with algorithm for the count.

The tests should still pin down everything they pin down now: the dimensions, the transparent bottom-right corner, the minimum of drawn pixels, and equality for each of the 256 corner pixels. The additions are the full size check of the large image and the height of the corner, which TopLeft probably sets to the requested size along with the width. I also stream the row and column in the comparison loop, because a mismatch there currently reports two pixel values without saying where they are.

@@ -2,6 +2,9 @@
 // read from their XPM images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/win32/icon_pixels.h"
@@ -15,6 +18,26 @@
 using platform::win32::TopLeft;
 using platform::win32::Utf16;
 using platform::win32::Utf8;
+
+std::uint32_t Alpha(std::uint32_t pixel) {
+    return pixel >> 24;
+}
+
+// Rows count from the top; the image must have been checked with IsSquare.
+std::uint32_t PixelAt(const IconPixels& image, int row, int column) {
+    return image.argb[static_cast<std::size_t>(row * image.width + column)];
+}
+
+// Whether the image is side x side and has a pixel for every place.
+testing::AssertionResult IsSquare(const IconPixels& image, int side) {
+    if (image.width == side && image.height == side &&
+        image.argb.size() == static_cast<std::size_t>(side * side)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << image.width << " x " << image.height << " with " << image.argb.size()
+           << " pixels, expected " << side << " x " << side;
+}
 
 TEST(Win32HostText, Utf8AndUtf16RoundTripAndInvalidBytesBecomeReplacementCharacters) {
     struct Case {
@@ -40,15 +63,12 @@
     const int ids[] = {res::IDR_MAINFRAME, res::IDI_ADD, res::IDI_REMOVE, res::IDI_SAVE};
     for (const int id : ids) {
         const IconPixels large = LoadIconPixels(id, false);
-        ASSERT_EQ(large.width, 32) << id;
-        ASSERT_EQ(large.height, 32) << id;
-        ASSERT_EQ(large.argb.size(), 32u * 32u) << id;
+        ASSERT_TRUE(IsSquare(large, 32)) << id;
         // The bottom-right corner is transparent in every icon; something is drawn.
-        EXPECT_EQ(large.argb.back() >> 24, 0u) << id;
-        int opaque = 0;
-        for (const std::uint32_t pixel : large.argb) {
-            opaque += (pixel >> 24) == 0xFF ? 1 : 0;
-        }
+        EXPECT_EQ(Alpha(PixelAt(large, 31, 31)), 0u) << id;
+        const auto opaque =
+            std::count_if(large.argb.begin(), large.argb.end(),
+                          [](std::uint32_t pixel) { return Alpha(pixel) == 0xFF; });
         EXPECT_GT(opaque, 50) << id;
     }
     // Only the window's icon has a small image of its own.
@@ -59,13 +79,13 @@
 
 TEST(Win32HostIcons, TheButtonPictureIsTheTopLeftCorner) {
     const IconPixels large = LoadIconPixels(res::IDI_SAVE, false);
+    ASSERT_TRUE(IsSquare(large, 32));
     const IconPixels corner = TopLeft(large, 16);
-    ASSERT_EQ(corner.width, 16);
-    ASSERT_EQ(corner.argb.size(), 256u);
+    ASSERT_TRUE(IsSquare(corner, 16));
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 16; ++column) {
-            EXPECT_EQ(corner.argb[static_cast<std::size_t>(row * 16 + column)],
-                      large.argb[static_cast<std::size_t>(row * 32 + column)]);
+            EXPECT_EQ(PixelAt(corner, row, column), PixelAt(large, row, column))
+                << "row " << row << ", column " << column;
         }
     }
 }
